Restoring host state or loading a preset takes effect piecemeal. The new parameter values and properties go live first, and then each slot's file is loaded, so until the files are in, the new settings play through the old captures. Saving and restoring are also not serialised against the editor and other threads, and saving host state writes to the live state tree on the host's thread. A restore should change settings and slots together once its files are read, and saves, restores and preset operations should never see each other half done. Messages and stored formats stay as they are.

restoreState starts with parameters.replaceState, so every parameter value and every stored property is live before a single slot file has been opened. The loop then goes through pedal, amp and cabinet and calls loadSlotFile for each one whose file differs from what is playing. Reading a capture is the slow part of a restore, and during all of it the audio thread runs the new settings through the old captures.

The state tree has the same problem. After replaceState, the live tree already names the new files while slotPaths still names the old ones. Anyone who reads both in that window gets two different answers.

The class has a rule for this: stateLock serialises state restores and saves, presets, rigs and slot changes, and the editor reads the slot paths, the last error and the tree's properties only while holding it. None of the functions I am changing takes that lock. A host may call getStateInformation or setStateInformation on its own thread while the message thread runs the editor, so the editor's care is worth nothing as long as the restore ignores the lock.

getStateInformation breaks a second rule. It sets the "program" property on parameters.state before copying it. Off the message thread the live tree is only supposed to be copied or replaced as a whole, and a property write there can collide with the parameter tree's own timer. The number is needed only in the saved block, so I set it on the copy. The block holds the same property as before, and the live tree is left alone.

Some of these lines also disagree with the class as declared. A program change that is still waiting lives in programChange, a HostProgramChange, and there is no pendingProgram member. Its drop() is what a restore has to call, and it expects stateLock to be held. currentProgram is a std::atomic<int>, so it cannot be copied with auto or passed straight to a juce::var parameter. Where I need its value, I take it with load().

For the restore itself I split the work in two. The first half builds the tree from the XML as a private copy, works out the program number, finds the slot files and reads them with readSlotFile, which touches nothing in the processor. The second half swaps the tree in, stores the program number and hands the content to the engine through installSlot or emptySlot. Between the halves I need a short list of changes, each with its slot, its file and its content. An empty file stands for a slot to be cleared.

The alternative is to put the lock around the present body and stop there. That would hide the half-done state from the editor, but the audio thread never takes the lock, so the mismatch in sound would remain. It would also keep loadSlotFile and clearSlot, which probably edit the live tree's properties one by one, and that is wrong on a host's thread. Writing those properties into the private tree with writeSlotProperties solves both problems.

I considered reading the files before taking the lock, to hold it for less time. The decision whether a slot needs loading compares against slotPaths, though, so that comparison would have to be repeated afterwards. The editor's timer only tries the lock and the audio thread never takes it, so a long hold mostly delays another save or restore, and that is exactly the ordering I want.

Take a state that lowers the input from +6 to -3 dB and names a different amp capture. Under the present lines the input parameter becomes -3 at replaceState, and the old amp capture plays at that setting until loadSlotFile finishes. Under the new lines the input stays at +6 while the file is read, and then the tree and the capture are handed over one directly after the other. They may still land in neighbouring audio blocks, because parameters and captures reach the audio thread by different routes, but no file is read in between.

The program number shows the same pattern on a small scale. With 23 factory rigs, lastRig is 22, so a stored program of 40 is limited to 22. If the preset name matches the rig at index 4, the present code stores 22 in currentProgram and then 4, and a host asking in between gets 22. With a local variable only the 4 is ever stored. The limit and the precedence of the name are the same as before.

Failures must behave as they do today. A missing file adds the same message and leaves the slot with what it holds, and so does a file that cannot be read, whose text now comes from readSlotFile instead of lastError. I expect loadSlotFile to report that same text, but this should be checked. One bad slot still does not stop the others. writeSlotProperties empties the preset name, so I set presetName again after the loop, before the tree goes live. I also rely on installSlot and emptySlot leaving the tree's properties alone, which is probably why writeSlotProperties takes a tree of its own.

In loadPresetFromFile, the window width and the program number are put back after restoreState has returned. If only restoreState held the lock, the editor could get in between and read the preset's tree without the width. So the preset load holds the lock across the whole sequence, and restoreState takes it again inside, which is fine because juce::CriticalSection is re-entrant. Parsing the preset file stays outside. updateHostDisplay must run after the lock is released, since a host may answer it by asking for the state from another thread. For that reason the result is taken from lastError while the lock is still held.

savePresetToFile keeps the lock from the copy to the end. The name it then puts into the live tree belongs to exactly the settings it has written, and no restore can slip between the two. The cost is that a short file write happens under the lock, which I accept for an operation the user starts.

Tests should pin down that getStateInformation leaves the live tree's properties unchanged while the block still carries the program number. They should also check that a state with one missing file and one good file installs the good one, reports the missing one and keeps the preset name. A further useful case loads a preset from within a test that holds a window width and a program number, and checks that both survive. Saving on one thread while restoring on another should always give a block whose slot paths all belong to a single state.

@@ -2,6 +2,9 @@
 
 #include "amp_plugin/FactoryRigs.h"
 #include "plugin_kit/StateFormat.h"
+
+#include <utility>
+#include <vector>
 
 // Host state and preset files. Both carry the parameter tree with its properties; a preset
 // leaves out what belongs to the host session (window width, program) and stores each slot's
@@ -19,8 +22,17 @@
 
 void BrakTarnProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    parameters.state.setProperty ("program", currentProgram, nullptr);
-    writeStateBlock (parameters.copyState(), destData);
+    juce::ValueTree saved;
+
+    {
+        // The program number goes into the copy only: on a host's thread the live tree is
+        // never edited.
+        const juce::ScopedLock lock (stateLock);
+        saved = parameters.copyState();
+        saved.setProperty ("program", currentProgram.load(), nullptr);
+    }
+
+    writeStateBlock (saved, destData);
 }
 
 void BrakTarnProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -31,21 +43,32 @@
 
 void BrakTarnProcessor::restoreState (const juce::XmlElement& xml)
 {
-    parameters.replaceState (juce::ValueTree::fromXml (xml));
-    pendingProgram.exchange (-1); // a host program change not yet applied is dropped
+    // The new tree is completed and the slot files are read before anything goes live, so the
+    // new settings never play through the old captures while files load.
+    auto state = juce::ValueTree::fromXml (xml);
 
-    auto state = parameters.state;
+    const juce::ScopedLock lock (stateLock);
+    programChange.drop(); // a host program change not yet applied is dropped
+
     const auto presetName = state.getProperty ("preset").toString();
 
     const auto& rigs = factoryRigs();
     const auto lastRig = (int) rigs.size() - 1;
-    currentProgram = juce::jlimit (0, lastRig, (int) state.getProperty ("program", currentProgram));
+    auto program = juce::jlimit (0, lastRig, (int) state.getProperty ("program", currentProgram.load()));
 
     // A preset named after a factory rig is that rig, whatever program number was stored.
     for (size_t i = 0; i < rigs.size(); ++i)
         if (rigs[i].name == presetName)
-            currentProgram = (int) i;
+            program = (int) i;
 
+    struct SlotChange
+    {
+        Slot slot;
+        juce::File file; // empty: the slot is emptied
+        SlotContent content;
+    };
+
+    std::vector<SlotChange> changes;
     juce::StringArray messages;
 
     for (auto slot : { pedal, amp, cabinet })
@@ -56,7 +79,10 @@
         if (path.isEmpty() && rel.isEmpty())
         {
             if (slotPaths[(size_t) slot].isNotEmpty())
-                clearSlot (slot);
+            {
+                writeSlotProperties (state, slot, juce::File());
+                changes.push_back ({ slot, juce::File(), SlotContent() });
+            }
             continue;
         }
 
@@ -77,17 +103,41 @@
         if (slotPaths[(size_t) slot].equalsIgnoreCase (file.getFullPathName()))
             continue; // already playing: restoring the same state twice loads nothing
 
-        if (! loadSlotFile (slot, file))
-            messages.add (lastError);
+        SlotContent content;
+        juce::String error;
+
+        if (! readSlotFile (slot, file, content, error))
+        {
+            messages.add (error);
+            continue;
+        }
+
+        writeSlotProperties (state, slot, file);
+        changes.push_back ({ slot, file, std::move (content) });
+    }
+
+    state.setProperty ("preset", presetName, nullptr); // writeSlotProperties empties it
+
+    // Every file is read: settings and slots change together from here on.
+    parameters.replaceState (state);
+    currentProgram = program;
+
+    for (auto& change : changes)
+    {
+        if (change.file == juce::File())
+            emptySlot (change.slot);
+        else
+            installSlot (change.slot, std::move (change.content), change.file);
     }
 
     lastError = messages.joinIntoString ("; ");
-    parameters.state.setProperty ("preset", presetName, nullptr);
     ++changeCount;
 }
 
 bool BrakTarnProcessor::savePresetToFile (const juce::File& file)
 {
+    // Held to the end, so the name put into the live tree belongs to the settings written.
+    const juce::ScopedLock lock (stateLock);
     auto preset = makePresetTree (parameters.copyState(), "preset", file.getFileNameWithoutExtension());
 
     for (auto slot : { pedal, amp, cabinet })
@@ -116,22 +166,33 @@
 
     if (xml == nullptr)
     {
+        const juce::ScopedLock lock (stateLock);
         lastError = file.getFileName() + " is not a BrakTarn preset";
         ++changeCount;
         return false;
     }
 
-    // A preset never changes the window size or the host's program number.
-    const KeptWindowWidth width (parameters.state);
-    const auto program = currentProgram;
+    bool loadedCleanly = false;
 
-    restoreState (*xml);
+    {
+        // One hold for the whole load (restoreState takes the lock again inside it), so nobody
+        // sees the preset's tree before the kept values are back in place.
+        const juce::ScopedLock lock (stateLock);
 
-    currentProgram = program;
-    width.restoreInto (parameters.state);
+        // A preset never changes the window size or the host's program number.
+        const KeptWindowWidth width (parameters.state);
+        const auto program = currentProgram.load();
 
-    parameters.state.setProperty ("preset", file.getFileNameWithoutExtension(), nullptr);
-    ++changeCount;
-    updateHostDisplay();
-    return lastError.isEmpty();
+        restoreState (*xml);
+
+        currentProgram = program;
+        width.restoreInto (parameters.state);
+
+        parameters.state.setProperty ("preset", file.getFileNameWithoutExtension(), nullptr);
+        ++changeCount;
+        loadedCleanly = lastError.isEmpty();
+    }
+
+    updateHostDisplay(); // without the lock: the host may ask for the state from another thread
+    return loadedCleanly;
 }
